The catalogue tests are harder to read than they need to be. In the reading tests, several fault cases spell out a whole plugin entry by hand although just one key is wrong, so a reader has to compare long JSON strings to find the fault. The tests with two sources repeat the same route setup, fetch call and oversized reply, and the checks for a single configured source are written twice. Please remove that repetition so each of these cases shows mainly what sets it apart. The same faults must still be exercised, with the same expected messages and addresses.

The case table for unreadable indexes is where the repetition costs most. The cases for a version out of range, a size given as text, a null description and an author without a name each carry a complete entry as a raw string. All four use the same filler, such as path `p` and kind `k`, and differ in one key. The reader has to scan the whole string to find that key, and a typo in the filler could produce a second fault that hides the intended one.

There is already a known-good entry, `kMinimalEntry`, and the case about a missing hash uses it as its first entry. The faulty entries do not build on it, though. If the index gained another required key, each hand-written entry would need it too, or its case would probably start failing with a message about the new key instead of its own fault.

So I want to derive the faulty entries from `kMinimalEntry`. `entry_with` parses it, sets one key and dumps it again, and `entry_without` parses it and erases one key. Both go through `json::parse` and `json::dump`, which `util/json.h` declares and the file already includes. `Json` is nlohmann's `ordered_json`, so a replaced key keeps its place and a new key goes to the end.

Take the null description. Today its text is an entry with path `p`, kind `k`, name `n`, `"description":null`, version 1, hash `s` and size 1. With `entry_with("description", nullptr)` it becomes the minimal entry with version 3, hash `ab` and size 12, followed by `"description":null`. The null is still the only fault, so the expected text remains "plugins[0]: invalid type: null, expected a string".

The version case works the same way. Today it writes `"version":4294967296` among the filler values, and afterwards `entry_with("version", 4294967296)` replaces the 3 in the minimal entry with that number. The literal is a 64-bit integer, so it is dumped digit for digit and the message still names `4294967296` and u32. In both forms the value is one above the largest u32.

I considered splicing text into the raw string instead, for example by searching for a key and replacing its value. That would need its own small notion of where a JSON value ends, and it would be more fragile than the strings it replaces. Working on a parsed value is shorter and cannot produce malformed JSON by accident.

One case cannot be built this way. The entry that gives `version` twice has to stay as written text, because a `Json` object holds each key once and the second assignment would simply overwrite the first. I leave that string alone and put a comment above it, so that nobody later converts it and loses the fault it exists for.

The index wrapper has a similar gap. `index_with` always writes format 1, so the cases with formats -1, 0 and 2 write the surrounding object out again. Giving it a second parameter that defaults to 1 covers them, and calls with one argument still get the same text. `index_with("", -1)` yields `{"format":-1,"plugins":[]}`, which is exactly the string in the table now. The cases that lack `format` or `plugins` altogether stay as raw text, since their point is that the wrapper is incomplete.

On the fetching side, the two loops that try source a and then source b each set the same pair of routes and make the same call to `fetch_catalogue_from`. A fixture member, `fetch_from_a_then_b`, takes the two replies and does both steps. The loops then say only which reply each source gives, and the order of the sources is fixed in one place. The member returns the `Result` unchanged, so the loops keep their own checks on success, prefix and message.

The oversized reply also appears in both tables as the same nested array with `kIndexLimit + 1`. I name it `too_large()` next to `reply`, so the off-by-one that matters is written once. I don't fold it into `reply`, because the stand-in takes a `bodySize` here rather than a body, and a function accepting either would be less clear than two small ones.

The test of the environment variable checks the set and the empty value with the same four lines. `expect_only_source` takes the two expected addresses and runs those checks. I keep the addresses as literals at the call sites instead of computing them from the variable's value, because an expectation that repeats the concatenation would show less plainly what the program should produce.

Moving assertions into a function has two side effects in googletest. A failure is reported at the line inside the function, so I add a `SCOPED_TRACE` in each block to tell the set and the empty value apart. Also, a failed `ASSERT_EQ` on the number of sources now leaves only the function, not the test. The test still fails, and going on to the next checks is harmless because the function has returned before indexing the vector.

The loop over the unset and the non-UTF-8 value can lose a step as well. Today the guard first sets an empty value, and then either `setenv` or `unsetenv` changes it. `EnvGuard` can set the bytes `\xff/` itself, since it passes the string's `c_str()` to `setenv`, so only the null case needs a further `unsetenv`. The guard remembers the old value in its constructor, so restoring works as before in both cases, and the comment about the guard has to follow the new order.

No new test is needed, because the existing ones are what must hold. The fault cases pin the exact messages, including the `plugins[1]` prefix for the entry without a hash, and the loops over two sources still pin the prefix of b and the text of the last failure. What I have to confirm when I run them is that each derived entry fails for its named reason. The word-for-word comparison of messages shows that directly, since a stray second fault reported first would change the text.

@@ -19,10 +19,25 @@
     R"({"path":"in/acme/cards-parser.yaml","kind":"parser","name":"Acme cards","version":3,)"
     R"("sha256":"ab","size":12})";
 
-// Joins the given entries into a format 1 index. The fetch tests accept format 1, reject 0 as
-// unreadable and report 2 as newer.
-std::string index_with(const std::string& entry) {
-  return R"({"format":1,"plugins":[)" + entry + "]}";
+// Joins the given entries into an index, of format 1 unless another is asked for. The fetch tests
+// accept format 1, reject 0 as unreadable and report 2 as newer.
+std::string index_with(const std::string& entries, int format = 1) {
+  return R"({"format":)" + std::to_string(format) + R"(,"plugins":[)" + entries + "]}";
+}
+
+// The minimal entry with one key set to `value`: replaced in its place when the entry has the key,
+// added at the end otherwise.
+std::string entry_with(const std::string& key, const Json& value) {
+  Json entry = json::parse(kMinimalEntry).value();
+  entry[key] = value;
+  return json::dump(entry);
+}
+
+// The minimal entry with one of its keys left out.
+std::string entry_without(const std::string& key) {
+  Json entry = json::parse(kMinimalEntry).value();
+  entry.erase(key);
+  return json::dump(entry);
 }
 
 TEST(CatalogueReading, EntryWithOnlyTheRequiredKeys) {
@@ -71,34 +86,25 @@
 // exception: its expected text has no prefix.
 TEST(CatalogueReading, AFaultAnywhereMakesTheWholeIndexUnreadable) {
   const std::string good = kMinimalEntry;
-  const std::string without_hash =
-      R"({"path":"p","kind":"parser","name":"n","version":1,"size":1})";
   struct Case {
     const char* name;
     std::string text;
     const char* error;
   } cases[] = {
-      {"one entry lacks sha256", index_with(good + "," + without_hash),
+      {"one entry lacks sha256", index_with(good + "," + entry_without("sha256")),
        "plugins[1]: missing field `sha256`"},
       {"format missing", R"({"plugins":[]})", "missing field `format`"},
       {"plugins missing", R"({"format":1})", "missing field `plugins`"},
-      {"format negative", R"({"format":-1,"plugins":[]})",
-       "invalid value: integer `-1`, expected u32"},
-      {"version out of range",
-       index_with(
-           R"({"path":"p","kind":"k","name":"n","version":4294967296,"sha256":"s","size":1})"),
+      {"format negative", index_with("", -1), "invalid value: integer `-1`, expected u32"},
+      {"version out of range", index_with(entry_with("version", 4294967296)),
        "plugins[0]: invalid value: integer `4294967296`, expected u32"},
-      {"size as text",
-       index_with(R"({"path":"p","kind":"k","name":"n","version":1,"sha256":"s","size":"1"})"),
+      {"size as text", index_with(entry_with("size", "1")),
        "plugins[0]: invalid type: string \"1\", expected u64"},
-      {"null description",
-       index_with(R"({"path":"p","kind":"k","name":"n","description":null,"version":1,)"
-                  R"("sha256":"s","size":1})"),
+      {"null description", index_with(entry_with("description", nullptr)),
        "plugins[0]: invalid type: null, expected a string"},
-      {"author without name",
-       index_with(R"({"path":"p","kind":"k","name":"n","version":1,"author":{"link":"x"},)"
-                  R"("sha256":"s","size":1})"),
+      {"author without name", index_with(entry_with("author", Json::object({{"link", "x"}}))),
        "plugins[0]: missing field `name`"},
+      // Written out as text, since a Json object cannot hold one key twice.
       {"a listed key given twice",
        index_with(R"({"path":"p","kind":"k","name":"n","version":1,"version":2,"sha256":"s",)"
                   R"("size":1})"),
@@ -124,46 +130,47 @@
       parse_catalogue(R"({"format":1,"plugins":[],"generated":"2026-10-04","note":{"a":1}})");
   ASSERT_TRUE(catalogue.ok());
   EXPECT_TRUE(catalogue->plugins.empty());
-  auto with_null = parse_catalogue(index_with(
-      R"({"path":"p","kind":"k","name":"n","version":1,"author":null,"sha256":"s","size":1})"));
+  auto with_null = parse_catalogue(index_with(entry_with("author", nullptr)));
   ASSERT_TRUE(with_null.ok());
   EXPECT_FALSE(with_null->plugins[0].author.has_value());
+}
+
+// With ODK_LIBRARY_URL as the caller has set it, there must be exactly one source, and it must have
+// these two addresses.
+void expect_only_source(const std::string& index_url, const std::string& download_prefix) {
+  auto sources = catalogue_sources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].index_url, index_url);
+  EXPECT_EQ(sources[0].download_prefix, download_prefix);
 }
 
 // Covers three states of the variable. Set: one source made from its value. Empty: one source with
 // bare relative addresses. Unset or invalid: the two built-in sources.
 TEST(CatalogueSources, TheEnvironmentVariableReplacesBothBuiltInSources) {
   {
+    SCOPED_TRACE("set");
     // The index and files addresses are the value with index.json and files/ appended.
     EnvGuard set("ODK_LIBRARY_URL", "http://127.0.0.1:9/lib/");
-    auto sources = catalogue_sources();
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].index_url, "http://127.0.0.1:9/lib/index.json");
-    EXPECT_EQ(sources[0].download_prefix, "http://127.0.0.1:9/lib/files/");
+    expect_only_source("http://127.0.0.1:9/lib/index.json", "http://127.0.0.1:9/lib/files/");
   }
   {
+    SCOPED_TRACE("empty");
     // An empty value still counts as set. The relative index.json cannot be fetched, so
     // fetch_catalogue fails with the unreachable message naming it.
     EnvGuard empty("ODK_LIBRARY_URL", "");
-    auto sources = catalogue_sources();
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].index_url, "index.json");
-    EXPECT_EQ(sources[0].download_prefix, "files/");
+    expect_only_source("index.json", "files/");
     auto fetched = fetch_catalogue();
     ASSERT_FALSE(fetched.ok());
     EXPECT_TRUE(fetched.error().display().starts_with(
         "The plugin library couldn't be reached: couldn't reach index.json ("))
         << fetched.error().display();
   }
-  // The guard is created first, then setenv or unsetenv changes the variable under it. Both an
-  // unset variable and a value that is not UTF-8 fall back to the built-ins.
+  // Both an unset variable and a value that is not UTF-8 fall back to the built-ins. The guard can
+  // only set a value, so the unset case removes the variable under it.
   for (const char* value : {static_cast<const char*>(nullptr), "\xff/"}) {
     SCOPED_TRACE(value ? "not UTF-8" : "unset");
-    EnvGuard guard("ODK_LIBRARY_URL", "");
-    if (value)
-      setenv("ODK_LIBRARY_URL", value, 1);
-    else
-      unsetenv("ODK_LIBRARY_URL");
+    EnvGuard guard("ODK_LIBRARY_URL", value ? value : "");
+    if (!value) unsetenv("ODK_LIBRARY_URL");
     auto sources = catalogue_sources();
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_TRUE(sources[0].index_url.starts_with("https://"));
@@ -214,6 +221,16 @@
   static Json reply(int status, const std::string& body) {
     return Json::array({{{"status", status}, {"body", body}}});
   }
+  // A reply of status 200 whose body is one byte over the limit for an index.
+  static Json too_large() {
+    return Json::array({{{"status", 200}, {"bodySize", kIndexLimit + 1}}});
+  }
+  // Serves the two replies as the indexes of sources a and b, then fetches from a and b in that
+  // order.
+  Result<FetchedCatalogue> fetch_from_a_then_b(const Json& a, const Json& b) const {
+    standin_.set_routes({{"GET /a/index.json", a}, {"GET /b/index.json", b}});
+    return fetch_catalogue_from({source("a"), source("b")});
+  }
 
   testing::HttpStandIn standin_{"ODK_HTTP_URL"};
 };
@@ -245,13 +262,12 @@
       {"error status", reply(404, "gone")},
       {"not JSON", reply(200, "<html>")},
       {"not a catalogue", reply(200, R"({"format":1})")},
-      {"format 0", reply(200, R"({"format":0,"plugins":[]})")},
-      {"too large", Json::array({{{"status", 200}, {"bodySize", kIndexLimit + 1}}})},
+      {"format 0", reply(200, index_with("", 0))},
+      {"too large", too_large()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin_.set_routes({{"GET /a/index.json", c.first}, {"GET /b/index.json", reply(200, good)}});
-    auto fetched = fetch_catalogue_from({source("a"), source("b")});
+    auto fetched = fetch_from_a_then_b(c.first, reply(200, good));
     ASSERT_TRUE(fetched.ok()) << fetched.error().display();
     EXPECT_EQ(fetched->download_prefix, standin_.url("/b/files/"));
     EXPECT_EQ(fetched->catalogue.plugins.at(0).name, "Acme cards");
@@ -276,18 +292,14 @@
     std::string message;
   } cases[] = {
       {"status", reply(500, "x"), b + " answered 500"},
-      {"reader error", reply(200, R"({"format":1,"plugins":[{}]})"),
-       b + ": plugins[0]: missing field `path`"},
-      {"newer format", reply(200, R"({"format":2,"plugins":[]})"),
+      {"reader error", reply(200, index_with("{}")), b + ": plugins[0]: missing field `path`"},
+      {"newer format", reply(200, index_with("", 2)),
        "the plugin library uses a newer format (2); update Ondrake Rurarozida"},
-      {"too large", Json::array({{{"status", 200}, {"bodySize", kIndexLimit + 1}}}),
-       b + " is larger than expected"},
+      {"too large", too_large(), b + " is larger than expected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin_.set_routes({{"GET /a/index.json", reply(200, R"({"format":2,"plugins":[]})")},
-                         {"GET /b/index.json", c.second}});
-    auto fetched = fetch_catalogue_from({source("a"), source("b")});
+    auto fetched = fetch_from_a_then_b(reply(200, index_with("", 2)), c.second);
     ASSERT_FALSE(fetched.ok());
     EXPECT_EQ(fetched.error().display(), "The plugin library couldn't be reached: " + c.message);
   }
